The progress bar tests stay close to ordinary input. Fill percents run only from -1 to 150, segment counts stop at -4 on the low side, and the range limits are checked at the ends of the integer range but not one step inside them. Threshold bands with swapped or equal limits are not tested, nor is a bar that DrawAt places partly off the canvas. These are the inputs where overflow, rounding or clipping mistakes would show. Please cover them, keep the existing checks, and leave the control's behaviour as it is.

The tests for tProgress already deal with some odd input, so I start from where each of them stops. The solid fill table holds the percents -1, 0, 50, 100 and 150. The segment table holds a few more, but its outermost entries are again -1 and 150. Since percent is an i16, a caller can store anything from -32768 to 32767, and a clamp that works at 150 is only probably right at the far end.

The fill table also has a gap in the middle. With an inner bar of 60 pixels, 0, 50 and 100 percent give exactly 0, 30 and 60, so no entry ever produces a fraction. A change from truncating to rounding up would pass all five entries. Adding 1 percent, which is 0.6 pixels and must give 0, and 99 percent, which is 59.4 pixels and must give 59, closes that. I take truncation as the intended rule because a 60 percent fill of a 116-pixel bar is expected elsewhere to be 69 pixels, not 70.

I also want 101 in that table. It is the first percent above the full bar, and the header promises the whole span above 100. Without the clamp, 101 percent of 60 is 60.6, which still truncates to 60, so this entry alone proves little. Its use is to sit beside 32767, where an unclamped result would be 19660 pixels and the FillLength check would fail at once.

For segments the interesting points are the pitch borders. The inner bar is 200 pixels and the pitch is 10, so 9 percent fills 18 pixels and lights one segment, while 10 percent fills 20 and lights two. The present table has 4 and 5 around the first border only, and then jumps to 50. With 9 and 10 added, a count that is off by one after the first segment shows up early. The i16 extremes go in here as well, expecting 0 and 20 lit segments.

The segment count is an i16 too, and the cases that must leave only the background include 0 and -4. I add the smallest and the largest value. With SHRT_MAX segments on 200 pixels the length is (200 - 98301 + 3) / 32767, which truncates to -2, so nothing may be lit. The product 98301 does not fit in 16 bits, which is precisely why the case is worth having: a calculation narrowed to i16 would wrap and could arrive at some other length.

SetMinimum and SetMaximum are checked with the opposite limit at INT_MIN or INT_MAX, where there is no room left and the result has to stay at the end. One step inside, there is room for exactly one value. With maximum at INT_MIN + 1, SetMinimum(INT_MAX) must give INT_MIN, and with minimum at INT_MAX - 1, SetMaximum(INT_MIN) must give INT_MAX. A guard that treats the neighbouring value as the end itself would get these wrong while the present checks still pass.

In the same test I add a range that lies wholly below zero. With minimum at -10, asking for a maximum of -10 gives -9, and asking for -7 gives -7, because -7 is already above the minimum. Asking then for a minimum of -7 gives -8. This shows that the rule compares against the other limit and has no hidden reference to zero.

The bands need a test of their own, because several of them have to be set up together. tProgressBand::Holds asks for v >= minimum and v <= maximum, so a band with limits 60 and 40 holds no value. With that band in bandsA[1], the values 40, 50 and 60 must all give the plain bar colour. The alternative would be to expect the limits to be put in order, but that would be a change of behaviour, and the header describes a band simply as minimum to maximum, inclusive.

A band from -3 to -3 is the opposite edge: it holds one value, so -3 gives kColorAlarm, while -4 and -2 do not. I also fill band 1 of set B with the whole integer range. Because band 1 of each set is documented as not read, it must not influence any of these results. Finally bandsB[1] gets the whole range, after which INT_MIN, 0 and INT_MAX all give kColorToolTipFace, and -3 still gives kColorAlarm because band 3 wins.

DrawAt keeps the size, moves the control and clips to it, while the canvas clamps a clip rectangle to its own bitmap. These two rules meet when the control hangs over an edge. For a 100 x 20 bar at (-20, -5) the control's corners must be (-20, -5) and (79, 19 - 5 = 14), but the clip must be 0, 0, 79, 14. At (150, 60) on a canvas of 208 x 68 the corners reach 249 and 79, and the clip must end at 207 and 67.

For both positions I check the stored corners, the clip, and one pixel inside the visible part of the full bar. The last check is that nothing outside the control changes. The pixel check matters because a drawing routine that gives up on a negative coordinate would still leave the corners and the clip correct. I put the pixel coordinates in the table rather than deriving them from the clip, so each expected position can be read directly.

I prefer extending the existing tables wherever the loop body already checks the right things, and I write new tests only for the bands and the off-canvas positions. No golden picture is needed, since every expectation is a number or a single colour. The <climits> constants are already in use through INT_MIN and INT_MAX, so SHRT_MIN and SHRT_MAX need no further include. The control itself stays untouched, and no present check is relaxed.

@@ -76,6 +76,21 @@
     p.minimum = INT_MAX;
     p.SetMaximum(0);
     EXPECT_EQ(p.maximum, INT_MAX);
+    // One step inside the ends there is room for exactly one value.
+    p.maximum = INT_MIN + 1;
+    p.SetMinimum(INT_MAX);
+    EXPECT_EQ(p.minimum, INT_MIN);
+    p.minimum = INT_MAX - 1;
+    p.SetMaximum(INT_MIN);
+    EXPECT_EQ(p.maximum, INT_MAX);
+    // A range wholly below zero follows the same rule.
+    p.minimum = -10;
+    p.SetMaximum(-10);
+    EXPECT_EQ(p.maximum, -9);
+    p.SetMaximum(-7);
+    EXPECT_EQ(p.maximum, -7);
+    p.SetMinimum(-7);
+    EXPECT_EQ(p.minimum, -8);
 }
 
 // Band 3 of either set wins over band 2; band 1 is not read.
@@ -106,12 +121,40 @@
     EXPECT_EQ(p.BandColor(), i32(kColorInk));
 }
 
+// Swapped limits hold no value, equal limits one, and the whole i32 range every value.
+TEST_F(ProgressTest, BandLimitsMayBeSwappedEqualOrTheWholeRange) {
+    MakeCanvas(10, 10);
+    tProgress p({0, 0}, {100, 20}, *stream);
+    p.bandsB[0] = {1, INT_MIN, INT_MAX}; // band 1 of B: never read
+    p.bandsA[1] = {1, 60, 40};           // band 2 of A, swapped
+    p.bandsB[2] = {1, -3, -3};           // band 3 of B, one value
+    const struct {
+        i32 value, color;
+    } cases[] = {
+        {40, kColorProgressBar}, {50, kColorProgressBar},      {60, kColorProgressBar},
+        {-4, kColorProgressBar}, {-3, kColorAlarm},            {-2, kColorProgressBar},
+        {INT_MIN, kColorProgressBar}, {INT_MAX, kColorProgressBar},
+    };
+    for (const auto& c : cases) {
+        p.value = c.value;
+        EXPECT_EQ(p.BandColor(), c.color) << c.value;
+    }
+    p.bandsB[1] = {1, INT_MIN, INT_MAX};
+    for (i32 value : {INT_MIN, 0, INT_MAX}) {
+        p.value = value;
+        EXPECT_EQ(p.BandColor(), i32(kColorToolTipFace)) << value;
+    }
+    p.value = -3;
+    EXPECT_EQ(p.BandColor(), i32(kColorAlarm));
+}
+
 // A 64 x 64 bar: background box 2 pixels, so the inner bar is 60 pixels each way.
 TEST_F(ProgressTest, FillCoversItsShareFromTheStartSide) {
     const struct {
         i16 percent;
         i32 fill;
-    } fills[] = {{-1, 0}, {0, 0}, {50, 30}, {100, 60}, {150, 60}};
+    } fills[] = {{SHRT_MIN, 0}, {-1, 0},   {0, 0},    {1, 0},    {50, 30},
+                 {99, 59},      {100, 60}, {101, 60}, {150, 60}, {SHRT_MAX, 60}};
     for (i32 direction = 0; direction <= 3; ++direction) {
         for (const auto& f : fills) {
             SCOPED_TRACE(::testing::Message()
@@ -170,7 +213,8 @@
     const struct {
         i16 percent;
         i32 lit;
-    } cases[] = {{-1, 0}, {0, 0}, {4, 0}, {5, 1}, {50, 10}, {99, 19}, {100, 20}, {150, 20}};
+    } cases[] = {{SHRT_MIN, 0}, {-1, 0},  {0, 0},    {4, 0},    {5, 1},         {9, 1},
+                 {10, 2},       {50, 10}, {99, 19}, {100, 20}, {150, 20}, {SHRT_MAX, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
         Canvas(204, 24);
@@ -199,6 +243,8 @@
     } cases[] = {
         {"no segments", 204, 0},
         {"negative count", 204, -4},
+        {"smallest count", 204, SHRT_MIN},
+        {"largest count", 204, SHRT_MAX},   // (200 - 98298) / 32767 = -2
         {"30 pixels for 20", 34, 20},       // (30 - 57) / 20 = -1
         {"24 pixels for 7", 28, 7},         // (24 - 18) / 7 = 0
         {"narrow bar, one segment", 1, 1},  // span -3: length -3, pitch 0
@@ -363,6 +409,37 @@
     EXPECT_EQ(clip, (tRect{50, 30, 149, 49}));
     EXPECT_EQ(Pixel(100, 40), Grey(kColorProgressBar));
     EXPECT_TRUE(NothingOutside(p));
+}
+
+// Over an edge of the canvas (208 x 68) the control keeps its corners as given, and the
+// clip is the part of it on the canvas.
+TEST_F(ProgressTest, DrawAtPartlyOffTheCanvasClipsToTheCanvas) {
+    const struct {
+        const char* name;
+        tPoint16 at;
+        tRect clip;
+        i32 x, y; // a pixel of the bar on the canvas
+    } cases[] = {
+        {"over the top-left corner", {-20, -5}, tRect{0, 0, 79, 14}, 40, 7},
+        {"over the bottom-right corner", {150, 60}, tRect{150, 60, 207, 67}, 180, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas(200, 60);
+        tProgress p({0, 0}, {100, 20}, *stream);
+        p.percent = 100;
+        p.showValueText = 0;
+        p.DrawAt(0, c.at);
+        EXPECT_EQ(p.left, c.at.x);
+        EXPECT_EQ(p.top, c.at.y);
+        EXPECT_EQ(p.right, c.at.x + 99);
+        EXPECT_EQ(p.bottom, c.at.y + 19);
+        tRect clip;
+        stream->GetClipRect(&clip);
+        EXPECT_EQ(clip, c.clip);
+        EXPECT_EQ(Pixel(c.x, c.y), Grey(kColorProgressBar));
+        EXPECT_TRUE(NothingOutside(p));
+    }
 }
 
 // A value text wider than the bar, even in the smallest font, is cut at the bar's edges.
